The projectile benchmark gives each session a motion interval of 1, so it only measures the case where motion goes out on every pass. Sessions can ask for a longer interval, and nothing here shows what that saves. The packet count is also a single total, so motion cannot be told apart from creations and removals.

Please make the synchronised tick measurable at intervals 1, 2 and 4, reporting the time that synchronisation adds and how many packets and bytes are motion. The existing projectile benchmark must keep measuring interval 1, whatever order the benchmarks run in.

`BenchSessions::Add` sets `one->sync.interval = 1` for each session it creates, and the class has no way to change that value afterwards. The synchronisation treats the field as "motion goes out once in this many passes", so the benchmark covers only the most expensive setting. A server whose clients use a longer interval gets no figure from this run, and a regression that appears only when motion is being skipped would go unnoticed.

The second gap is in the accounting. `EndPacket` copies the framed bytes into `outgoing` and increments `packets`, without looking at which packet it was. `BeginPacket` receives the `packetId` but only writes it into the stream. `Packets()` then sums one total over the sessions. Changing the interval should affect motion and leave creations and removals mostly alone, so a single total would blur exactly the effect I want to see.

As an example, take a round of 20 ticks that sends 300 packets of other kinds and 1,000 motion packets. `Packets()` returns 1,300 and that is all the present code can say. With the new counts, `MotionPackets()` returns 1,000 beside it, which is 50 motion packets per tick out of 65. If a longer interval brings motion down to 250, the total becomes 550. The motion figure falls to a quarter, while the total falls only to about 42 percent.

I recognise motion by its packet id, which is 23 according to the comment on `SyncToSessions`. The synchronisation code has a named constant for it, but I have not confirmed where that constant is declared or whether this file can reach it, so `BenchSessions` gets its own `kMotionPacket`. The weakness is that a renumbered protocol would leave the motion counters at zero without any error. A zero at interval 1 would be conspicuous, and I accept that for a benchmark.

`BeginPacket` has to remember the id because `EndPacket` is not given it. One member is enough, since the `SyncHost` contract allows one packet at a time. Reading the first byte back out of `m_packet` would also work for an id this small, but it would tie the count to the varint encoding for no benefit. `motionBytes` adds `m_packet.Count()`, which includes the id, so it is measured the same way as the bytes appended to `outgoing`.

For the interval itself I considered giving `BM_ProjectileTickRatio` an argument. That would change the name under which its results are reported, and anyone comparing runs by name would lose the series. A separate benchmark, `BM_ProjectileSyncInterval`, leaves that name alone. It takes the interval as its argument and is registered for 1, 2 and 4. All three divide the 20 ticks of a round evenly, so a projectile that moves in view throughout should get roughly 20, 10 or 5 motion packets per session. The exact number depends on how the send counter treats the pass that creates the projectile.

The new benchmark uses the same `TheShotWorld()` as the existing one, because building a second world would cost setup time and could differ in small ways. Sharing it means the interval set by one benchmark is still there when the other starts. In registration order this is harmless, but random interleaving can put the tick benchmark after an interval of 4. `BM_ProjectileTickRatio` therefore sets the interval to 1 itself before it measures. I prefer that to restoring the value at the end of the new benchmark, because each function then states what it needs and does not depend on how another one finished.

Inside the new benchmark each of 20 rounds runs the synchronised tick, the tick without sessions and the plain boxes, and I keep the best time of each. The difference between the first two is the synchronisation's own cost, reported as `sync_ms_per_tick`. Dividing that difference by the plain boxes' time gives `sync_ratio`, which carries over between machines better than milliseconds do. Running all three in the same rounds also means they meet similar machine conditions.

The difference is between two minima, so noise can distort it, and in principle it could even come out negative if synchronisation were nearly free. I leave it unclamped, because a clamped zero would hide that the measurement was too noisy to use. The synchronised and unsynchronised times are reported as well, so a reader can judge how much weight the difference deserves.

The counts come from one more synchronised round after the timed ones, because the last rounds run without sessions or with boxes only. That requires the motion counts to start from zero in every round, so `Forget()` clears `motionPackets` and `motionBytes` together with `packets`. Without that, the motion count would accumulate over the rounds while the total did not, and motion could exceed the total. `Forget()` leaves the interval alone, since it is a property of the session and has to survive from round to round.

There is a small cost to the existing measurement: each packet now stores its id and takes one integer comparison in `EndPacket`, plus two additions when it is motion. That is little next to writing the packet and copying it into a vector, and it applies equally at every interval. Nothing about what is sent at interval 1 changes, so the existing benchmark still drives the same synchronisation work.

There is no assertion to add in a benchmark, but a run has clear things to check. Motion packets and bytes should never exceed the totals, and motion should be above zero at interval 1. From 1 to 2 to 4 the motion counts should fall by roughly half each time, while the remaining packets should stay about level. Finally, the tick benchmark run after the interval benchmark should report the same packet count as when it runs first.

@@ -10,6 +10,10 @@
 // Projectiles are put back at their start every round and the sessions forget them, so each round
 // does the same work; the targets cannot be hurt, so every hit runs its rules and the strike's
 // refusal. The tick without sessions is reported beside it.
+//
+// BM_ProjectileSyncInterval: the same tick with the sessions' motion interval at 1, 2 and 4 passes.
+// What the synchronisation adds to the tick without sessions is reported in milliseconds and
+// against the plain loop, with the packets and bytes of one round and the motion's part of them.
 //
 // BM_ExplosionRatio: DoExplosion at the largest radius (158) in a field of stone, breaking nothing
 // (the recorded destruction only counts), against the same grid fill, 181-ray walk, scan and clear
@@ -57,7 +61,12 @@
         EntityNS::KnownEntityTable known;
         std::vector<uint8_t> outgoing;
         uint64_t packets = 0;
+        // The motion among them.
+        uint64_t motionPackets = 0;
+        size_t motionBytes = 0;
     };
+    // The id of the packet that carries a projectile's motion.
+    static constexpr int32_t kMotionPacket = 23;
 
     void Add(double centreX, double centreY)
     {
@@ -69,6 +78,11 @@
         one->sync.handle = one.get();
         m_sessions.push_back(std::move(one));
     }
+    // Motion goes to every session once in this many passes (at least 1); Forget keeps it.
+    void SetInterval(int32_t passes)
+    {
+        for (auto& s : m_sessions) s->sync.interval = passes;
+    }
     // New sessions: nothing known, nothing queued.
     void Forget()
     {
@@ -76,7 +90,21 @@
             s->known.Clear();
             s->outgoing.clear();
             s->packets = 0;
-        }
+            s->motionPackets = 0;
+            s->motionBytes = 0;
+        }
+    }
+    uint64_t MotionPackets() const
+    {
+        uint64_t n = 0;
+        for (const auto& s : m_sessions) n += s->motionPackets;
+        return n;
+    }
+    size_t MotionBytes() const
+    {
+        size_t n = 0;
+        for (const auto& s : m_sessions) n += s->motionBytes;
+        return n;
     }
     uint64_t Packets() const
     {
@@ -100,6 +128,7 @@
     {
         m_packet.Clear();
         m_packet.WriteVarInt(packetId);
+        m_packetId = packetId;
         return m_packet;
     }
     void EndPacket(const ProjectileNS::SyncSession& session) override
@@ -107,11 +136,16 @@
         One& one = *static_cast<One*>(session.handle);
         one.outgoing.insert(one.outgoing.end(), m_packet.Data(), m_packet.Data() + m_packet.Count());
         ++one.packets;
+        if (m_packetId == kMotionPacket) {
+            ++one.motionPackets;
+            one.motionBytes += m_packet.Count();
+        }
     }
 
 private:
     std::vector<std::unique_ptr<One>> m_sessions;
     Kelvane::ByteStream m_packet;
+    int32_t m_packetId = 0; // of the packet begun last
 };
 
 class ShotWorld {
@@ -264,6 +298,8 @@
 void BM_ProjectileTickRatio(benchmark::State& state)
 {
     ShotWorld& w = TheShotWorld();
+    // BM_ProjectileSyncInterval shares the world and may have run before.
+    w.sessions.SetInterval(1);
     for (auto _ : state) {
         double bestShots = 1e9, bestUnsynced = 1e9, bestBoxes = 1e9;
         for (int round = 0; round < 20; ++round) {
@@ -281,6 +317,31 @@
         state.counters["plain_ms_per_tick"] = bestBoxes * 1e3 / kTicksPerRound;
         state.counters["ratio"] = bestShots / bestBoxes;
         state.counters["unsynced_ratio"] = bestUnsynced / bestBoxes;
+    }
+}
+
+// The argument is the motion interval of every session.
+void BM_ProjectileSyncInterval(benchmark::State& state)
+{
+    ShotWorld& w = TheShotWorld();
+    w.sessions.SetInterval(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        double bestSynced = 1e9, bestUnsynced = 1e9, bestBoxes = 1e9;
+        for (int round = 0; round < 20; ++round) {
+            bestSynced = std::min(bestSynced, ShotRound(w, true));
+            bestUnsynced = std::min(bestUnsynced, ShotRound(w, false));
+            bestBoxes = std::min(bestBoxes, BoxRound(w));
+        }
+        // What one synchronised round sends at this interval.
+        ShotRound(w, true);
+        state.counters["packets_per_tick"] = static_cast<double>(w.sessions.Packets()) / kTicksPerRound;
+        state.counters["bytes_per_tick"] = static_cast<double>(w.sessions.Bytes()) / kTicksPerRound;
+        state.counters["motion_packets_per_tick"] = static_cast<double>(w.sessions.MotionPackets()) / kTicksPerRound;
+        state.counters["motion_bytes_per_tick"] = static_cast<double>(w.sessions.MotionBytes()) / kTicksPerRound;
+        state.counters["projectile_ms_per_tick"] = bestSynced * 1e3 / kTicksPerRound;
+        state.counters["unsynced_ms_per_tick"] = bestUnsynced * 1e3 / kTicksPerRound;
+        state.counters["sync_ms_per_tick"] = (bestSynced - bestUnsynced) * 1e3 / kTicksPerRound;
+        state.counters["sync_ratio"] = (bestSynced - bestUnsynced) / bestBoxes;
     }
 }
 
@@ -397,4 +458,5 @@
 } // namespace
 
 BENCHMARK(BM_ProjectileTickRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectileSyncInterval)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplosionRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
